When the declarer's discard is chosen by playing out drawn deals, a deal counts as won once the declarer reaches 61 points. That is wrong for an overbid game. If the bid reached is above the plain value of the game the twelve cards make, but the schneider level would cover it, 61 points still lose and only 90 win. The counts then favour pairs that secure a worthless 61. Please have such games judged by the 90 points they need. Games whose plain value covers the bid, and those that even schneider cannot save, should be judged as today.

The search in `chooseDiscardBySearch` asks one question per deal and pair: does the declarer reach 61 with these two cards laid away? When the declarer leads, `search.reaches` is called with 61. When a defender leads, it is called with 60 and the answer is inverted. Both numbers are fixed, so the bid plays no part in what counts as a won deal.

That is right as long as the game's value covers the bid. A suit game or grand is worth its base value times the number of matadors plus one. If this product is below the bid, 61 points do not win. The declarer then needs a further level, and once the skat has been taken up, schneider is the realistic one, which takes 90 card points. This can happen even after sound bidding, because a high jack found in the skat can shorten a run of missing matadors that the bid relied on.

A spades game at a bid of 33 shows it. Suppose the twelve cards hold the clubs jack but not the spades jack. That is one matador, so the plain value is 11 times 2, which is 22, and schneider makes it 33. On a deal where the declarer leads and can force 75 points at most, the present call asks for 61 and counts a win, although the game is lost on the score sheet. With the new target the call asks for 90 and counts a loss. A pair that forces 92 on the same deal counts as a win under both, so only the new count tells the two pairs apart.

The information needed is already at hand. The view carries `bidReached`, and the computer player passes the game's actual bid when it builds the view with `discardView`. The declarer's twelve cards are read at the start of the search. The two cards laid away still belong to the declarer for the matador count, so the count is the same for every pair. The target can therefore be worked out once, before any deal is drawn, and every pair is compared by the same standard.

For the matadors I walk down from the clubs jack through the four jacks and, in a suit game, on through ace, ten, king, queen, nine, eight and seven of the trump suit. I stop at the first card whose presence differs from that of the clubs jack. This covers games with and without matadors in one loop and gives at most 11 in a suit game and 4 in grand. Counting the jacks alone would be shorter, but it would undervalue a hand with all four jacks and the trump ace, and might then demand 90 points where 61 are enough.

The base values go into a small array indexed by game type, from 12 for clubs down to 9 for diamonds, and 24 for grand. The index is safe because the guard just above the place where `twelve` is read already returns for any type below `GAME_CLUBS` or above `GAME_GRAND`. Null games never reach this calculation, so the array needs no entry for them.

The defenders' side has to follow the same target. With 120 points in the deck, the declarer is denied a target when the defenders take 121 minus that target. For 61 this gives 60, exactly the present constant, and for 90 it gives 31. Writing it as `POINTS_IN_DECK + 1 - target` keeps the two sides of the question in step. If the defenders can force 45 points in the spades example, the present call with 60 says they fail and the deal counts as won. The new call with 31 says they succeed and the deal counts as lost.

One case remains where even schneider does not reach the bid, such as the same spades hand at a bid of 44. Only taking every trick could save that game, and a point target does not express this, because a trick of three low cards is worth nothing. Asking for 90 would be no more correct than asking for 61. I therefore leave 61 there, so the choice in such a hopeless game stays as it is today.

An alternative would be to keep 61 as the test and give extra credit for deals that also reach 90. That needs a second search per deal and pair, which spends more of the node budget, and it mixes two goals into one count. A single target keeps one search per question and lets the counts mean deals won at the bid. Under the higher target the tables' pair may win few deals or none, which the counts can represent without special handling.

A test should pin the boundary from both sides. The spades hand above should be judged by 61 at a bid of 22 and by 90 at 23 and at 33. At 34 it should be judged by 61 again. Each case is worth running with the declarer leading and with a defender leading, since they take different arguments. A hearts game at 18 can never change, because its lowest plain value is 20. Any description elsewhere that speaks only of 61 should still be checked for wording.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr CardSet LOW_CARDS = SEVENS | EIGHTS | NINES;
+
+// The declarer's card points that win a game, and those that win it with
+// the schneider level on top.
+constexpr int PLAIN_WIN_POINTS = 61;
+constexpr int SCHNEIDER_WIN_POINTS = 90;
+
+// What one level of a game is worth, by game type (clubs to grand).
+constexpr std::array<int, 6> LEVEL_WORTH{0, 12, 11, 10, 9, 24};
 
 // A pair that lays away a seven, eight or nine while keeping a lower one of
 // its suit plays about as the pair of the lower card: only the latter is
@@ -21,6 +29,41 @@
             return true;
     }
     return false;
+}
+
+// How many trumps from the clubs jack down the declarer holds, or lacks,
+// without a gap. The cards laid away count too, so the number is the same
+// for every pair.
+int matadorsOfTwelve(CardSet twelve, GameType type)
+{
+    auto holds = [&](Suit suit, Rank rank) { return (twelve & cardMask(suit, rank)) != 0; };
+    const bool with = holds(SUIT_CLUBS, RANK_JACK);
+    int count = 0;
+    for (Suit s = SUIT_CLUBS; s <= SUIT_DIAMONDS; ++s) {
+        if (holds(s, RANK_JACK) != with)
+            return count;
+        ++count;
+    }
+    if (!isSuitGame(type))
+        return count;
+    for (const Rank r : {RANK_ACE, RANK_TEN, RANK_KING, RANK_QUEEN, RANK_NINE, RANK_EIGHT, RANK_SEVEN}) {
+        if (holds(trumpSuit(type), r) != with)
+            return count;
+        ++count;
+    }
+    return count;
+}
+
+// The card points the declarer needs to win a suit game or grand at the bid
+// reached: an overbid game that the schneider level saves needs schneider.
+// One that even schneider does not save is judged as a plain game.
+int winPointsAtBid(CardSet twelve, GameType type, int bidReached)
+{
+    const int worth = LEVEL_WORTH[static_cast<std::size_t>(type)];
+    const int levels = matadorsOfTwelve(twelve, type) + 1;
+    const bool plainCovers = worth * levels >= bidReached;
+    const bool schneiderCovers = worth * (levels + 1) >= bidReached;
+    return !plainCovers && schneiderCovers ? SCHNEIDER_WIN_POINTS : PLAIN_WIN_POINTS;
 }
 
 } // namespace
@@ -91,6 +134,7 @@
         || view.type < GAME_CLUBS || view.type > GAME_GRAND)
         return result;
     const CardSet twelve = view.hands[static_cast<std::size_t>(declarer)];
+    const int target = winPointsAtBid(twelve, view.type, view.bidReached);
     OpenSearchLease lease;
     OpenSearch& search = lease.search();
     search.setTuning(OpenSearchTuning::fast(true));
@@ -98,8 +142,8 @@
     const std::size_t count = std::min<std::size_t>(aways.size(), 66);
     std::uint64_t searched = 0;
     auto spent = [&] { return searched + sampler.nodes() >= settings.nodeBudget; };
-    // Whether the declarer reaches 61 with the pair laid away; -1 when the
-    // search ran out of nodes.
+    // Whether the declarer reaches the points it needs at its bid with the
+    // pair laid away; -1 when the search ran out of nodes.
     auto declarerWins = [&](const std::array<CardSet, 3>& hands, CardSet away) {
         OpenDeal deal;
         deal.hands = hands;
@@ -109,9 +153,10 @@
         deal.declarer = declarer;
         deal.declarerPoints = deal.skatPoints = pointsOfSet(away);
         search.resetHints();
-        // The side to move answers: a defender reaching 60 denies the declarer.
+        // The side to move answers: defenders who leave the declarer one
+        // point short of the target deny it (60 against 61, 31 against 90).
         const bool declarerMoves = forehand == declarer;
-        const bool reached = search.reaches(deal, declarerMoves ? 61 : 60);
+        const bool reached = search.reaches(deal, declarerMoves ? target : POINTS_IN_DECK + 1 - target);
         searched += search.nodes();
         return search.aborted() ? -1 : declarerMoves == reached ? 1 : 0;
     };
